The cut SVG and cut DXF benchmarks write the pieces of one rib only, on a page that is fitted around them. The plan forms, by contrast, are timed with forty ribs. So no measurement shows how the cut writers behave on a sheet of stock filled with many pieces, which is the larger job they support. Please add timings for both cut formats on such a full sheet, with the two text and file copies beside them as for the other forms. The existing benchmarks must keep their names and their inputs.

The cut drawing gets its pieces straight from FaitPieces for the one rib in drawn, and the constructor sets nothing else on it but a title. The plan in the same constructor is filled by a loop with forty ribs and forty labels, and the comment there says why: the forms should have enough lines and texts to time. The cut writers have no such input. Their per-piece work is therefore measured once per call, next to whatever fixed cost a file has, and a cost that grows with the number of pieces stays hidden.

DessinDecoupe also has an optional planche, a sheet of stock whose upper right corner is given and whose lower left corner is 0,0. The existing cut drawing leaves it empty, so the page goes round the pieces. A second drawing that has many pieces and also sets planche covers both gaps with one input. I keep it separate from cut, because enlarging cut itself would change what "cut SVG" and "cut DXF" measure, and their figures could no longer be compared with earlier ones.

For the layout, the cut forms header already offers what I need. EnDessous puts each piece below the one before, and PageDe gives the page of a drawing, which without a sheet is everything cut and marked plus kEcartPieces all round. I can therefore stack twenty copies, ask for the page while planche is still empty, and then use that page as the sheet. Working out the box by hand from the outlines would be worse, since it could miss a label that reaches beyond the wood.

The stack can't be used as it comes, because the first piece stays where it is and the others go below it, into negative y, whereas pieces on a sheet are expected in coordinates that start at 0,0. So every piece has to move by the negated lower left corner of the page. That means all its geometry: the outer ring, the inner rings and the circle centres of each part, the points of each mark, and the place of each text. Radii and letter heights are lengths, not positions, so they stay. Leaving out any of the positions would still give a file of plausible size, which is why I want the move in one small helper that goes through the whole Piece.

As an example, suppose the page of the stack runs from (-5, -600) to (205, 30). The pieces move by (5, 600), so a point at (0, 0) lands at (5, 600), and the sheet's corner becomes (210, 630). The lowest mark or outline then lies 5 mm above the sheet's lower edge, because kEcartPieces is 5.0 and is already part of the page. Under the present lines there is no such drawing at all, and the only cut input is the unmoved rib without a sheet.

FaitPieces may also answer with a refusal instead of a list. The present code then leaves the cut drawing without pieces, and I keep the same behaviour for the sheet by filling it only inside the branch where pieces were made. In that case it has no pieces and no planche either, and the comment above the constructor has to speak of both drawings. The title is set outside the branch, so both get it in any case.

Each form in kForms is registered three times, as Write, CopyToText and CopyToFile. Two more entries therefore take the array from 8 to 10 and the benchmarks from 24 to 30, and the comment that states the total must follow. I place the new entries right after "cut DXF", so the relative order of the existing ones stays the same. The DXF of the sheet uses AnneauxDxf::lignes like the single one, so that the two differ only in their drawing and not in how rings are written.

There is no natural unit test for a benchmark, but a run can confirm a few things. All thirty names should appear, and the bytes counter of each sheet form should be far larger than that of its single counterpart, though probably not exactly twenty times as large because of the fixed parts of a file. A look at the SVG of the sheet would show whether any mark or hole was left behind by the move.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +28,19 @@
     // a run as an error when drawn.drawn is false.
     DrawnRib drawn;
     DessinDecoupe cut;
+    DessinDecoupe sheet; ///< the pieces of `cut` many times over, on a sheet of stock
     DessinPlan plan;
     CouleursPlan couleurs{};
 
-    // When FaitPieces answers with anything but a list of pieces, the cut drawing keeps none, and
-    // the cut forms are written without pieces.
+    // When FaitPieces answers with anything but a list of pieces, both cut drawings keep none, and
+    // the cut forms are written without pieces and without a sheet.
     WritingWorld() {
         const auto pieces = FaitPieces(drawn.rib, {}, {drawn.unite, drawn.messages});
         if (const auto *made = std::get_if<std::vector<Piece>>(&pieces)) {
             cut.pieces = *made;
-        }
-        cut.titre = plan.titre = "bench";
+            FillSheet();
+        }
+        cut.titre = sheet.titre = plan.titre = "bench";
         couleurs = CouleursDuPlan(drawn.settings);
         // Forty ribs 50 apart, at x = 0 to 1950, each with a label 20 below it that holds its
         // index, so the plan forms have enough lines and texts to time.
@@ -48,6 +51,39 @@
     }
 
   private:
+    // Twenty copies below each other. The page around them becomes the sheet, and they move with
+    // its lower left corner to 0,0.
+    void FillSheet() {
+        for (int i = 0; i < 20; ++i) {
+            sheet.pieces.insert(sheet.pieces.end(), cut.pieces.begin(), cut.pieces.end());
+        }
+        sheet.pieces = EnDessous(sheet.pieces);
+        const auto [low, high] = PageDe(sheet);
+        for (Piece &piece : sheet.pieces) {
+            Shift(piece, {-low.x, -low.y});
+        }
+        sheet.planche = PointMm{high.x - low.x, high.y - low.y};
+    }
+
+    // Moves all that has a place in a piece: outlines, holes, circles, marks and texts.
+    static void Shift(Piece &piece, const PointMm &by) {
+        const auto shift = [&by](PointMm &point) {
+            point.x += by.x;
+            point.y += by.y;
+        };
+        for (PartiePiece &partie : piece.parties) {
+            std::ranges::for_each(partie.dehors, shift);
+            for (Anneau &ring : partie.dedans) {
+                std::ranges::for_each(ring, shift);
+            }
+            std::ranges::for_each(partie.cercles, shift, &CerclePiece::centre);
+        }
+        for (TraitMarque &trait : piece.traits) {
+            std::ranges::for_each(trait.points, shift);
+        }
+        std::ranges::for_each(piece.textes, shift, &TexteMarque::place);
+    }
+
     // Sixty points climbing from y = 0 to 200 * 59 / 60 ≈ 196.7 while x wavers within one unit of
     // the given x, following the sine of 0.1 per step.
     static std::vector<PointMm> Rib(double x) {
@@ -91,6 +127,12 @@
 }
 std::string CutDxf() {
     return EcritDecoupeDxf(World().cut, World().drawn.unite, AnneauxDxf::lignes);
+}
+std::string SheetSvg() {
+    return EcritDecoupeSvg(World().sheet, {});
+}
+std::string SheetDxf() {
+    return EcritDecoupeDxf(World().sheet, World().drawn.unite, AnneauxDxf::lignes);
 }
 std::string PlanSvg() {
     return EcritPlanSvg(World().plan, World().couleurs);
@@ -151,17 +193,19 @@
     MakeBytes make;
 };
 // Each name becomes the tail of three benchmark names.
-constexpr std::array<WrittenForm, 8> kForms = {{{"interchange DXF", InterchangeDxf},
-                                                {"clean DXF", CleanDxf},
-                                                {"SVG", Svg},
-                                                {"rib components", Components},
-                                                {"cut SVG", CutSvg},
-                                                {"cut DXF", CutDxf},
-                                                {"plan SVG", PlanSvg},
-                                                {"plan DXF", PlanDxf}}};
+constexpr std::array<WrittenForm, 10> kForms = {{{"interchange DXF", InterchangeDxf},
+                                                 {"clean DXF", CleanDxf},
+                                                 {"SVG", Svg},
+                                                 {"rib components", Components},
+                                                 {"cut SVG", CutSvg},
+                                                 {"cut DXF", CutDxf},
+                                                 {"cut sheet SVG", SheetSvg},
+                                                 {"cut sheet DXF", SheetDxf},
+                                                 {"plan SVG", PlanSvg},
+                                                 {"plan DXF", PlanDxf}}};
 
 // Runs during static initialization, before the benchmark main starts. It registers three
-// benchmarks per form, 24 in all, such as "Write/SVG" and "CopyToFile/SVG", each reported in
+// benchmarks per form, 30 in all, such as "Write/SVG" and "CopyToFile/SVG", each reported in
 // microseconds.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const WrittenForm &form : kForms) {
